Some start page tests do not contain their own failures. If a link is missing, the link test returns with its browser launcher still installed, although that launcher refers to locals that no longer exist. The cart list is put back only if the deletion test reaches its end. A click that launches nothing, an empty recent-files list or a missing information panel leads to an out-of-range read instead of a failed check. These cases should fail cleanly and leave the launcher and cart as they were. Please also check the message for an unstartable browser on all three links, not just the homepage.

The link test installs a lambda through SetBrowserLauncherForTesting and keeps the old launcher in a local called previous. The lambda captures launched and launches by reference, and both are locals of the test body. The old launcher comes back only in the last statement. Between those two points there are two fatal checks, ASSERT_NE on the link window and ASSERT_EQ on the number of message boxes, and a fatal check returns from the function at once.

Suppose the tutorial link loses its window. Today ASSERT_NE fails, the body returns, and the process keeps a launcher whose references point at dead stack variables. The next code in the same process that opens an address through that launcher would append to a destroyed vector. The visible result would be a crash or a strange failure in a test that has nothing wrong with it.

The cart list has the same weakness in a milder form. The deletion test copies prefs->cartFiles, adds three paths and assigns the copy back as its final statement. Any early exit skips that assignment, and the body probably has one where it checks that a question was asked. The preferences belong to the application, so with an empty cart at the start the three added paths would stay for the tests that follow.

Both cases call for an object whose destructor restores the old state, because a destructor also runs when a fatal check returns or an exception passes through. Repeating the restore before each ASSERT would work today, but the next person to add a check would have to remember it. Moving the restore into TearDown would separate it from the one test that needs it, and the lambda's locals would already be gone by then. The support code follows the guard pattern already: MessageBoxRecorder takes over the message boxes for the life of the object.

For the launcher I want the guard to own the recorded addresses and the answer to report, so that the lambda captures only the guard. RecordingLauncher stores the replaced launcher in previous_, which is declared last. Members are initialised in declaration order, so launched_ and succeeds_ exist before the lambda is installed. Copying is deleted, because a copy would restore the launcher twice and the lambda would still point at the first object.

The guard also settles how addresses are compared. The present check reads launched.back() after each click. If the homepage click launches nothing, the vector is empty and back() is undefined behaviour, so the test may crash where it ought to report a mismatch. A click that launches the right address twice passes, because only the last element is examined.

TakeLaunched returns the addresses recorded since the previous call and leaves the list empty. The test then compares the whole result with a vector holding the one expected address. For a click that launches nothing, the comparison is an empty vector against one address, which is an ordinary failure. For a double launch it is two elements against one, which fails too. Since each link starts from an empty list, one broken link does not make the next one fail.

The failure message is checked only for kHomepage at present. The page has one private function, OpenLink, that takes a key and tells the user when opening fails, so the other two links very probably go through it as well. Looping over all three links with a launcher that reports failure pins this down. The expected text, caption, exclamation icon and parent stay as they are.

In that loop I also want a successful click after each failing one, with the box count still at 1. This shows that the page does not repeat the message after a success. It also keeps the order the present test has, a failure after a success on the same page, because the second and third links fail right after the previous link has succeeded. The two tests share one table of ids and keys, so a link cannot be covered in one and forgotten in the other.

ScopedCartFiles is smaller: it copies the list on construction and assigns it back on destruction. The size check after the refused deletion still needs the original size, so the guard exposes the saved list through Before(). The expectation itself remains the size before plus 3.

The remaining reads need a bound before them. GetEntryName requires an index that names an entry, and the test asks for entry 1 after non-fatal checks, so a list with one book would be read beyond its end. A fatal check that there is more than one file entry belongs directly before it. Ranks().back() has the same flaw as launched.back() when the list is empty, so the ranks go into a local that must not be empty.

The information panels are indexed directly in two places, [1] for the missing shipment note and [2] for the missing price message. In both cases I can require exactly four panels. The present expectations already imply it: if the shipment panel were not created, index 1 would hold the price message, and if the price panel were not created, index 2 would hold the headline. Neither of those texts should be empty, so the emptiness checks hold only while the panels keep their places.

Since the guards are now what keeps one test from disturbing another, they deserve a short test of their own. Nesting two launchers shows both halves: while the inner one lives, a homepage click reaches it and not the outer one, and after its scope ends the next click reaches the outer one. For the cart, adding a path inside a scope and comparing the list with its earlier copy afterwards is enough.

No program code is involved, and each check that exists now survives either unchanged or in a stricter form. The comment at the top says that the tests put the old values back. It should say that guards do so however a test ends, so that someone who adds a test that changes the cart or the launcher uses them from the start.

@@ -4,7 +4,7 @@
  * the code the host ended with. What the page shows depends on the client's layouts and texts, the
  * file history and the price list, so a test prepares these before it calls MakePage. The user
  * preferences and the browser launcher belong to the whole process, and the tests that alter them
- * put the old values back.
+ * do so through guards, which put the old values back however the test ends.
  */
 #include "StartPageFixture.h"
 
@@ -73,6 +73,70 @@
             panels.push_back(panel);
     return panels;
 }
+
+// Takes the browser launcher over for the life of the object, records the addresses it is given
+// and then puts the previous launcher back, also when a failed check leaves the test early.
+class RecordingLauncher {
+public:
+    RecordingLauncher()
+        : previous_(SetBrowserLauncherForTesting([this](const wxString& address) {
+              launched_.push_back(address);
+              return succeeds_;
+          }))
+    {
+    }
+    ~RecordingLauncher() { SetBrowserLauncherForTesting(previous_); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    // What the launcher reports from now on; success until this is called.
+    void SetSucceeds(bool succeeds) { succeeds_ = succeeds; }
+
+    // The addresses launched since the last call; empty when there were none.
+    std::vector<wxString> TakeLaunched()
+    {
+        std::vector<wxString> taken;
+        taken.swap(launched_);
+        return taken;
+    }
+
+private:
+    std::vector<wxString> launched_;
+    bool succeeds_ = true;
+    BrowserLauncher previous_; // last, so the launcher is installed when the others exist
+};
+
+// Puts the cart's file list back at the end of its scope: the preferences belong to the
+// application and outlive the test.
+class ScopedCartFiles {
+public:
+    explicit ScopedCartFiles(UserPrefs* prefs) : prefs_(prefs), before_(prefs->cartFiles) {}
+    ~ScopedCartFiles() { prefs_->cartFiles = before_; }
+    ScopedCartFiles(const ScopedCartFiles&) = delete;
+    ScopedCartFiles& operator=(const ScopedCartFiles&) = delete;
+
+    const wxArrayString& Before() const { return before_; }
+
+private:
+    UserPrefs* prefs_;
+    const wxArrayString before_;
+};
+
+// A link to one of the client's web pages. One key serves both texts: "homepage" names the label,
+// and with "url-" in front the address.
+struct PageLink {
+    int id;
+    const char* key;
+
+    wxString Label() const { return L"> " + ResourceStore::GetString(key); }
+    wxString Address() const { return ResourceStore::GetString(wxString(L"url-") + key); }
+};
+
+const PageLink kPageLinks[] = {
+    {WelcomeDialog::kHomepage, "homepage"},
+    {WelcomeDialog::kCooperation, "cooperation"},
+    {WelcomeDialog::kTutorial, "tutorial"},
+};
 
 class WelcomeDialogTest : public StartPageFixture {
 protected:
@@ -190,6 +254,8 @@
     // List index 1 therefore means history position 2, the third book.
     EXPECT_EQ(Ranks(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(List()->GetSelection(), 0);
+    // GetEntryName takes only the index of an existing entry.
+    ASSERT_GT(List()->GetFileEntryCount(), 1);
     EXPECT_EQ(List()->GetEntryName(1), third);
 
     // Only regular files count: a folder, a dangling link and a file in a
@@ -213,7 +279,9 @@
     }
     // Holds for root as well: "viertes" is last in the history, at position 3, whether or not the
     // locked book is listed before it.
-    EXPECT_EQ(Ranks().back(), 3);
+    const std::vector<int> ranks = Ranks();
+    ASSERT_FALSE(ranks.empty());
+    EXPECT_EQ(ranks.back(), 3);
 }
 
 TEST_F(WelcomeDialogTest, AnEmptyHistoryOffersNothingToOpenOrDelete)
@@ -271,9 +339,7 @@
     ASSERT_EQ(symlink(target.c_str(), folder.File("erstes.vl-Dateien/link.jpg").c_str()), 0);
     SetHistory({first, second});
     UserPrefs* prefs = GetApplication()->GetUserPrefs();
-    // A copy of the cart list, since the preferences belong to the application and outlive this
-    // test.
-    const wxArrayString cartBefore = prefs->cartFiles;
+    const ScopedCartFiles cart(prefs);
     // All three are added so that the deletion has something to leave alone: another book, and the
     // same path in capitals.
     prefs->cartFiles.Add(second);
@@ -298,7 +364,7 @@
     // emptied again, so that no deleted path is left behind.
     EXPECT_EQ(Page()->GetChosenFile(), first);
     // The three added entries are all still there after a No.
-    EXPECT_EQ(prefs->cartFiles.size(), cartBefore.size() + 3);
+    EXPECT_EQ(prefs->cartFiles.size(), cart.Before().size() + 3);
 
     boxes.Answer(wxYES);
     // The same recorder is used again: the Yes queued above answers the second question.
@@ -318,46 +384,72 @@
     EXPECT_NE(prefs->cartFiles.Index(first.Upper(), true), wxNOT_FOUND);
     // The history itself keeps the deleted file.
     EXPECT_EQ(Documents()->GetHistoryFilesCount(), 2u);
-    prefs->cartFiles = cartBefore;
 }
 
 TEST_F(WelcomeDialogTest, LinksOpenTheClientsAddressesThroughTheLauncher)
 {
-    std::vector<wxString> launched;
-    bool launches = true;
-    // The lambda refers to launched and launches by reference, so the previous launcher has to be
-    // back in place before these go out of scope.
-    BrowserLauncher previous = SetBrowserLauncherForTesting([&](const wxString& address) {
-        launched.push_back(address);
-        return launches;
-    });
-    MakePage<WelcomeDialog>();
-    // One key serves both texts: "homepage" names the label, and with "url-" in front the address.
-    const std::pair<int, const char*> links[] = {
-        {WelcomeDialog::kHomepage, "homepage"},
-        {WelcomeDialog::kCooperation, "cooperation"},
-        {WelcomeDialog::kTutorial, "tutorial"},
-    };
+    RecordingLauncher launcher;
+    MakePage<WelcomeDialog>();
     MessageBoxRecorder boxes;
-    for (const auto& [id, key] : links) {
-        auto* link = dynamic_cast<CustomButton4*>(current->FindWindow(id));
-        ASSERT_NE(link, nullptr) << key;
-        EXPECT_EQ(link->GetLabel(), L"> " + ResourceStore::GetString(key));
-        Click(id);
-        EXPECT_EQ(launched.back(), ResourceStore::GetString(wxString(L"url-") + key));
+    for (const PageLink& link : kPageLinks) {
+        SCOPED_TRACE(link.key);
+        auto* button = dynamic_cast<CustomButton4*>(current->FindWindow(link.id));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetLabel(), link.Label());
+        Click(link.id);
+        // The whole list is compared: one click launches one address, once.
+        EXPECT_EQ(launcher.TakeLaunched(), (std::vector<wxString>{link.Address()}));
     }
     EXPECT_EQ(boxes.Count(), 0u);
-
-    // The installed launcher sees the change through its reference and now reports failure; the
-    // page must answer with one message box.
-    launches = false;
+}
+
+TEST_F(WelcomeDialogTest, EachLinkTellsTheUserWhenTheBrowserDoesNotStart)
+{
+    RecordingLauncher launcher;
+    MakePage<WelcomeDialog>();
+    MessageBoxRecorder boxes;
+    for (const PageLink& link : kPageLinks) {
+        SCOPED_TRACE(link.key);
+        boxes.Clear();
+        launcher.SetSucceeds(false);
+        Click(link.id);
+        EXPECT_EQ(launcher.TakeLaunched(), (std::vector<wxString>{link.Address()}));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, L"Browser konnte nicht gestartet werden.");
+        EXPECT_EQ(boxes.Last().caption, wxTheApp->GetAppDisplayName());
+        EXPECT_TRUE(boxes.Last().style & wxICON_EXCLAMATION);
+        EXPECT_EQ(boxes.Last().parent, current);
+
+        // The same link works again once the browser starts, without another box.
+        launcher.SetSucceeds(true);
+        Click(link.id);
+        EXPECT_EQ(launcher.TakeLaunched(), (std::vector<wxString>{link.Address()}));
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+}
+
+// The other tests rely on the guards to leave the process as it was.
+TEST_F(WelcomeDialogTest, TheGuardsPutBackWhatTheyFound)
+{
+    MakePage<WelcomeDialog>();
+    RecordingLauncher outer;
+    {
+        RecordingLauncher inner;
+        Click(WelcomeDialog::kHomepage);
+        EXPECT_EQ(inner.TakeLaunched().size(), 1u);
+        EXPECT_TRUE(outer.TakeLaunched().empty());
+    }
     Click(WelcomeDialog::kHomepage);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, L"Browser konnte nicht gestartet werden.");
-    EXPECT_EQ(boxes.Last().caption, wxTheApp->GetAppDisplayName());
-    EXPECT_TRUE(boxes.Last().style & wxICON_EXCLAMATION);
-    EXPECT_EQ(boxes.Last().parent, current);
-    SetBrowserLauncherForTesting(previous);
+    EXPECT_EQ(outer.TakeLaunched().size(), 1u);
+
+    UserPrefs* prefs = GetApplication()->GetUserPrefs();
+    const wxArrayString before = prefs->cartFiles;
+    {
+        const ScopedCartFiles cart(prefs);
+        prefs->cartFiles.Add(L"/nirgends/buch.vl");
+        EXPECT_EQ(prefs->cartFiles.size(), cart.Before().size() + 1);
+    }
+    EXPECT_TRUE(prefs->cartFiles == before);
 }
 
 TEST_F(WelcomeDialogTest, MissingTextsHideTheirLinkOrLine)
@@ -372,7 +464,9 @@
     MakePage<WelcomeDialog>();
     // The panel is still created, only without text, so the positions of the later panels do not
     // move.
-    EXPECT_TRUE(InfoPanels(current)[1]->GetText().empty()); // no shipment note
+    const std::vector<InfoPanel*> panels = InfoPanels(current);
+    ASSERT_EQ(panels.size(), 4u);
+    EXPECT_TRUE(panels[1]->GetText().empty()); // no shipment note
     EXPECT_EQ(current->FindWindow(WelcomeDialog::kHomepage), nullptr);
     EXPECT_EQ(current->FindWindow(WelcomeDialog::kCooperation), nullptr);
     EXPECT_NE(current->FindWindow(WelcomeDialog::kTutorial), nullptr);
@@ -436,7 +530,10 @@
     boxes.Answer(wxNO);
     MakePage<WelcomeDialog>();
     EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_TRUE(InfoPanels(current)[2]->GetText().empty());
+    // The new page has panels of its own; the earlier ones went with their host.
+    panels = InfoPanels(current);
+    ASSERT_EQ(panels.size(), 4u);
+    EXPECT_TRUE(panels[2]->GetText().empty());
 }
 
 TEST_F(WelcomeDialogTest, AnArrivingFileEndsThePageWithIt)
